A mistake in the tables of accessible names and descriptions currently goes unnoticed until someone hears or reads the wrong text. An entry without a role or a name, a role hidden behind a shorter one, a misspelled placeholder, or a board or scenario value with no description all compile cleanly. The same goes for a value whose node or supplier its description ignores. We want the build to stop on each of these, with a message naming the table and the kind of mistake. The texts produced today must stay exactly as they are.

The accessible texts of both windows come from two constant tables of `Role` entries, `boardRoles` and `scenarioRoles`. `parse()` walks a table from the top and takes the first role that fits a control's name. `described()` then replaces the placeholders in that role's description. The tables are correct only if they follow several rules, and today comments are the only thing that states those rules.

Three rules already show in the comments. Longer roles come first where one begins another, "Ven_F" before "Ven". The declared size of the array must match the number of entries, otherwise the array ends in a `Role` with empty fields. The placeholders are `{n}`, `{from}` and `{dal}`, and `replace()` leaves a text without the placeholder as it is. That last point is convenient, but it also means a misspelled placeholder raises no complaint anywhere.

What these mistakes have in common is that they fail quietly. The layouts pass each result straight to `setAccessibleName` or `describe`, so a wrong text ends up in a tooltip or in a screen reader. A sighted developer who starts the program may see nothing odd. The people who would notice are the ones who depend on the spoken text, and they are badly placed to tell a wrong description from a right one.

The order rule gives the subtlest example. In the present order, `parse("Ven_F", boardRoles)` matches the role "Ven_F" whole and returns no place. If "Ven" stood first, the same call would return the role "Ven" with the place "F". `placeWords("F")` gives "Fabbrica", so the spoken name could still sound plausible, while the description would probably be the one written for a shop's demand. With the new check, `parse("Ven_F", boardRoles).role` no longer points at the "Ven_F" entry, so `reachable()` returns false and the build stops with a message that names `boardRoles`.

A placeholder slip is simpler. Suppose a description reads "Posseduto {nodo}, in pezzi" and the control is `Pos_Ma`. Under the present code none of the three replacements finds anything, so the user sees "{nodo}" literally. Under the new code `fillable()` finds the opening brace, sees that none of the three known placeholders starts there, and returns false. A correct text such as "{from} → {n}, in pezzi" passes, because the search skips each known placeholder and finds no brace after the second one.

All of this can be settled at compile time. The tables are already `constexpr`, and `parse()` does nothing but `string_view` operations and a loop over a span, so it only needs the `constexpr` keyword. I therefore use `static_assert` rather than a check at startup. A runtime check would cost something on every start and would need a decision about what to do on failure. A compile-time check costs the user nothing, and a broken table never leaves the developer's machine.

A unit test would be the other obvious home for these checks. However, the tables live in an unnamed namespace, so a test could reach them only through four of the five public functions. It could see that a text is wrong for a particular name, but it could not ask whether an entry is unreachable or whether an array has an empty tail. Checks that sit beside the tables see the entries themselves, and the failure message can name the table.

I want the checks to use `parse()` itself and not a second version of its matching rule. `reachable()` asks whether each role, parsed as a name, finds its own entry. That one question covers both a duplicated role and a longer role placed behind a shorter one, and it stays right if the matching rule changes later. It does not cover an empty role: with the empty text as a name, `parse()` would find that empty entry and the comparison would succeed. `complete()` therefore looks for empty roles and empty names separately, which is what catches an array declared one entry too large.

The placeholders need the same care. If the check kept its own list of spellings while `described()` kept its literals, the two could drift apart and the check would approve text that is never filled. I give each placeholder one named constant and let both sides use it. `described()` turns the constant into a `QString` through `utf8()`, which yields the same characters as the literal does now, so its results do not change.

The remaining need is coverage: each value of the model should have an entry with a description. `board.hpp` and `scenario.hpp` already list the values in `VELISCA_BOARD_VALUES` and `VELISCA_SCENARIO_VALUES`, and `nodes.hpp` brings both in. I can turn those lists into arrays of names sized by `boardSize` and `scenarioSize`. A value added to the model then reaches the check by itself, with no second list to maintain here. The helper macro is undefined straight after use, as the headers do with theirs.

With the names at hand, I can also check that a name and its description agree about places. If a name carries a node, the description must hold `{n}`; if it carries none, `{n}` must be absent, since it would be replaced by an empty text. If a name ends in a supplier, the description must hold `{from}`. Both codes must also be known to `placeWords()`, because an unknown one would be shown as a bare code. `Qm_N1_Ma`, for instance, parses into "Qm", "N1" and "Ma", so its description needs both placeholders.

One case needs an explicit decision. A button may rightly have an empty description, and the header says that a description can be empty for a name that has none. `complete()` therefore asks only for a role and a name. The demand for a description belongs to `covers()`, which looks at the values of the model and not at buttons. I also leave unchecked the subtler case of a shop's link whose name lacks its warehouse, which would read "Fabbrica"; the comment in `described()` already explains it, and the names come from the model.

I keep one assertion per rule and per table. A single combined condition would be shorter, but its failure would say only that something in two long tables is wrong. Ten assertions tell the developer which table and which rule to look at. `placed()` skips a name without a role so that this mistake shows up once, under `covers()`, and not under two messages. The comments above the tables should point to the checks, because that is where someone adding an entry looks first.

For callers nothing changes: the public functions keep their signatures, and the loop in `parse()` keeps its logic. The compile itself is the main test, since both tables have to satisfy every assertion. A runtime test can usefully pin a few texts that pass through the touched replacements, such as the description of `Qm_N1_Ma`, which reads "Lotto economico (EOQ) per il collegamento Magazzino A → Negozio 1, in pezzi", and that of `Qm_Ma`, which starts its link at "Fabbrica". To see the checks work, one can swap two entries or misspell a placeholder locally and confirm that the expected message appears.

@@ -2,6 +2,7 @@
 #include "ui/board/accessible_names.hpp"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace {
 
 using Words = std::pair<std::string_view, std::string_view>;
+
+// The placeholders of a description, spelled once for described(), which fills them, and for
+// fillable(), which refuses any other.
+constexpr std::string_view nodeMark = "{n}";
+constexpr std::string_view fromMark = "{from}";
+constexpr std::string_view dalMark = "{dal}";
+constexpr std::array<std::string_view, 3> placeholders = {nodeMark, fromMark, dalMark};
 
 // What a control is called and what it tells, in Italian, with its unit. In a description
 // {n} stands for the node in words and {from} for the node that supplies it: the warehouse of
@@ -26,7 +34,8 @@
     std::string_view description;
 };
 
-// Longer roles first where one begins another ("Ven_F" before "Ven").
+// Longer roles first where one begins another ("Ven_F" before "Ven"). The checks after parse()
+// stop the build when an entry of either table breaks this or another of their rules.
 constexpr std::array<Role, 21> boardRoles = {{
     {"giorno", "Giorno", "Giorno: i giorni giocati finora nella partita"},
     {"Profitto", "Profitto",
@@ -55,7 +64,7 @@
 }};
 
 // The size must match the entries: with one entry too few, the array would end in a Role whose
-// role is empty, and every name starts with an empty text.
+// role is empty, and every name starts with an empty text. complete() refuses such a table.
 constexpr std::array<Role, 16> scenarioRoles = {{
     {"durata", "Durata", "Durata della partita, in giorni"},
     {"R_pezzo", "Ricavo per pezzo", "Ricavo di un pezzo venduto, in €/pezzo"},
@@ -100,12 +109,12 @@
 // Splits a control's name by the first role in the table that fits it whole or up to an
 // underscore. "Qm_N1_Ma" gives the role "Qm", the place "N1" and the supplier "Ma"; "Pos_Ma" gives
 // "Pos", "Ma" and no supplier.
-Parsed parse(std::string_view name, std::span<const Role> roles)
+constexpr Parsed parse(std::string_view name, std::span<const Role> roles)
 {
     for (const Role& r : roles) {
         if (!name.starts_with(r.role)) continue;
         // "Ven_F" and "Ven_TN" end here as whole roles, with no place; if "Ven" came first in the
-        // table, they would be split into "Ven" and a place "F" or "TN".
+        // table, they would be split into "Ven" and a place "F" or "TN". reachable() prevents it.
         if (name.size() == r.role.size()) return {&r, {}, {}};
         // A role that merely begins a longer word does not count, and the search goes on. The
         // index is within the name, since a name as short as the role has returned above.
@@ -118,6 +127,88 @@
     return {};
 }
 
+// The checks of the two tables, made while the program is built. They go through parse(), so they
+// see a table exactly as the controls do.
+
+constexpr bool holds(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
+
+// Every entry has a role and a name. The description may be empty, as a button's can be.
+constexpr bool complete(std::span<const Role> roles)
+{
+    for (const Role& r : roles)
+        if (r.role.empty() || r.name.empty()) return false;
+    return true;
+}
+
+// Every role finds its own entry: none is there twice, and none stands behind a shorter role that
+// would take its names.
+constexpr bool reachable(std::span<const Role> roles)
+{
+    for (const Role& r : roles)
+        if (parse(r.role, roles).role != &r) return false;
+    return true;
+}
+
+// Every brace in a description belongs to a placeholder that described() fills.
+constexpr bool fillable(std::span<const Role> roles)
+{
+    constexpr std::string_view braces = "{}";
+    for (const Role& r : roles) {
+        std::string_view text = r.description;
+        for (std::size_t brace = text.find_first_of(braces); brace != std::string_view::npos;
+             brace = text.find_first_of(braces)) {
+            text.remove_prefix(brace);
+            const auto mark =
+                std::ranges::find_if(placeholders, [text](std::string_view m) { return text.starts_with(m); });
+            if (mark == placeholders.end()) return false;
+            text.remove_prefix(mark->size());
+        }
+    }
+    return true;
+}
+
+// Every value has a role, and that role has a description.
+constexpr bool covers(std::span<const Role> roles, std::span<const std::string_view> valueNames)
+{
+    for (const std::string_view name : valueNames) {
+        const Parsed p = parse(name, roles);
+        if (!p.role || p.role->description.empty()) return false;
+    }
+    return true;
+}
+
+// The node and the supplier in a value's name have words, and the description tells them; a value
+// without a node has no {n}, which would be filled with nothing.
+constexpr bool placed(std::span<const Role> roles, std::span<const std::string_view> valueNames)
+{
+    for (const std::string_view name : valueNames) {
+        const Parsed p = parse(name, roles);
+        if (!p.role) continue;  // covers() tells of this one
+        if (!p.place.empty() && !placeWords(p.place)) return false;
+        if (holds(p.role->description, nodeMark) == p.place.empty()) return false;
+        if (p.supplier.empty()) continue;
+        if (!placeWords(p.supplier) || !holds(p.role->description, fromMark)) return false;
+    }
+    return true;
+}
+
+// The names of the values come from the model's own lists, so a new value is checked at once.
+#define VELISCA_AS_NAME(name, text) #name,
+constexpr std::array<std::string_view, boardSize> boardValueNames = {{VELISCA_BOARD_VALUES(VELISCA_AS_NAME)}};
+constexpr std::array<std::string_view, scenarioSize> scenarioValueNames = {{VELISCA_SCENARIO_VALUES(VELISCA_AS_NAME)}};
+#undef VELISCA_AS_NAME
+
+static_assert(complete(boardRoles), "boardRoles: an entry lacks its role or name, or the size is too large");
+static_assert(complete(scenarioRoles), "scenarioRoles: an entry lacks its role or name, or the size is too large");
+static_assert(reachable(boardRoles), "boardRoles: a role is there twice or behind a shorter one");
+static_assert(reachable(scenarioRoles), "scenarioRoles: a role is there twice or behind a shorter one");
+static_assert(fillable(boardRoles), "boardRoles: a description has an unknown placeholder");
+static_assert(fillable(scenarioRoles), "scenarioRoles: a description has an unknown placeholder");
+static_assert(covers(boardRoles, boardValueNames), "boardRoles: a value has no role or no description");
+static_assert(covers(scenarioRoles, scenarioValueNames), "scenarioRoles: a value has no role or no description");
+static_assert(placed(boardRoles, boardValueNames), "boardRoles: a place and its description disagree");
+static_assert(placed(scenarioRoles, scenarioValueNames), "scenarioRoles: a place and its description disagree");
+
 // A supply link reads "shop da warehouse".
 QString spoken(std::string_view name, std::span<const Role> roles)
 {
@@ -141,14 +232,13 @@
     QString text = utf8(p.role->description);
     // replace() leaves a text without the placeholder as it is, so every description can go
     // through all three steps.
-    text.replace(QStringLiteral("{n}"), placeInWords(p.place));
+    text.replace(utf8(nodeMark), placeInWords(p.place));
     // A warehouse is supplied by the factory, a shop by the warehouse its picker names.
     const bool warehouse = p.place == "Ma" || p.place == "Mb";
     // Chosen by whether the name has a supplier, not by the kind of node: a shop's link must carry
     // its warehouse in the name, as "Qm_N1_Mb" does, to read other than "Fabbrica".
-    text.replace(QStringLiteral("{from}"), p.supplier.empty() ? QStringLiteral("Fabbrica") : placeInWords(p.supplier));
-    text.replace(QStringLiteral("{dal}"),
-                 warehouse ? QStringLiteral("dalla Fabbrica") : QStringLiteral("dal magazzino scelto"));
+    text.replace(utf8(fromMark), p.supplier.empty() ? QStringLiteral("Fabbrica") : placeInWords(p.supplier));
+    text.replace(utf8(dalMark), warehouse ? QStringLiteral("dalla Fabbrica") : QStringLiteral("dal magazzino scelto"));
     return text;
 }
 
